CodeSetOld_Validate only answers whether a text is well-formed, yet it converts the whole text to UTF-8 and keeps the result until it has the answer. The memory it needs therefore grows with the text, and a large valid text is reported as invalid when that memory can't be had. Validation should get by with a small amount of working memory that doesn't depend on the size of the text, whatever the encoding. The answers should otherwise stay as they are, also for a null buffer with a size and for an unknown encoding. Conversions that hand out their result should not change.

CodeSetOld_Validate sets up an empty DynBuf called scratch, calls CodeSetOld_GenericToGenericDb with "UTF-8" as the target and CODESET_STOP as the flags, and destroys scratch right after the call. The only thing it uses is the returned bool. The converted text, which can be larger than the input, is built in full and never read.

That costs more than time. The function has a single way to say no, so running out of memory for the scratch text looks exactly like malformed input. Code that checks bytes before accepting them would then reject a good text because of its size. This is the real defect: the answer depends on a resource that the question doesn't need.

On the iconv side the cause is in two functions. IconvText asks for CodeSetUtf_LikelySize(sizeIn) bytes, which is one and a half times the input plus four, and multiplies that by four whenever iconv reports E2BIG. IconvFromBeginning already feeds the input through IconvPiece, at most kPiece bytes at a time, but each piece is written behind the previous one. The input is handled in small portions, while the output accumulates.

So the structure I need is almost there. If the caller doesn't want the text, IconvFromBeginning can set dynBuf->size back to its starting value before each piece, and the next piece overwrites the last. I express that as an Output enum with kKeep and kDrop, passed from IconvConvert through IconvText to IconvFromBeginning. An enum reads better at the call than a bare true or false among six other arguments.

Another way would be a fixed array on the stack, continuing after E2BIG with the rest of the piece. The comment on IconvText rules that out: glibc repeats characters when it goes on in new room, and the comment above kPiece says that a repetition can be without end. I therefore keep the existing rule that more room means a new beginning. Since one piece is at most 8000 bytes, the room that finally suffices is bounded by what a single piece can expand to, not by the text.

Take 1,000,000 bytes of ISO-8859-1 that are all 0xE9. Each byte becomes two bytes of UTF-8. At present IconvText first asks for 1,500,004 bytes, gets E2BIG because the result is 2,000,000 bytes long, and then asks for 6,000,016. With kDrop it first asks for 12,004 bytes, gets E2BIG on the first piece, which needs 16,000, and then asks for 48,016. That room serves all 125 pieces, and the answer is true both times.

A new beginning can also come late, when a long ASCII stretch is followed by dense text. Then the earlier pieces are checked a second time. That is acceptable: the room grows fourfold each time, so there are only a few such repetitions, and the present code starts over in the same way. The order and the size of the pieces given to iconv stay the same, so its verdict shouldn't depend on whether the output is kept.

The generic conversion probably tries the project's own UTF-8 and UTF-16LE converters before iconv, and those append the whole text too. Changing only the iconv path would leave the two most common encodings as they are. For UTF-8 there is CodeSetUtf_IsUtf8, which takes just the text and its size and returns a bool, so no output buffer is involved. It fits exactly.

For UTF-16LE there is no such check, so I run CodeSetUtf_Utf16leToUtf8Db over pieces and set scratch.size to 0 before each one. I could send UTF-16LE straight to iconv instead, but that would make a simple check depend on the host having that conversion module installed. Keeping our own converter in front avoids a new dependency on the environment.

Cutting UTF-16LE needs care, because that converter refuses a surrogate without its other half. Consider 3999 units of "a" followed by U+1F600, whose bytes are 3D D8 00 DE. The text is 8002 bytes long, and a cut at 8000 would separate the two halves, so a valid text would look malformed. Utf16lePiece looks at byte 7999, sees 0xD8, and returns 7998, so the second piece is the complete pair of four bytes. The present code converts the text in one go and accepts it, and the new code accepts it as well.

Malformed UTF-16LE must still be caught at the same place. If the unit before the cut is a first half and the next unit isn't a second half, the shortened piece moves the lone half to the start of the next piece, where the converter refuses it. A first half at the very end of the text is never cut off, since a rest of at most kPiece bytes is passed whole. A single last byte also ends up in that final piece, because kPiece is even; a static_assert states this, as the cut relies on it.

When our own check says no, I still ask iconv. The interface of the converters notes that glibc's iconv takes code points above U+10FFFF from UTF-8, which the strict check refuses. The present conversion apparently falls back to iconv for malformed text, so returning false at once could change answers for such input. The same fallback serves all other encoding names, and an unknown one still fails when iconv_open refuses it.

Null handling has to be explicit now, because CodeSetOld_Validate no longer goes through CodeSetOld_GenericToGenericDb. CodeSet_Validate promises that null with a size fails, so the function returns false for that before anything looks at the buffer. Null with size 0 passes on as an empty text. CodeSetOld_GenericToGenericDb itself just passes Output::kKeep, which leaves both the room requested and the placement of the output as they are.

Tests should pin the answers around the 8000-byte boundary: a surrogate pair across it, a lone first half just before it, and an odd byte behind it. A long ISO-8859-1 text of 0xE9 bytes covers the growth of the room, and a long text in a multibyte encoding covers sequences that are split between pieces. Null with and without a size and an unknown name belong there too. Very little memory can still make validation fail, since the scratch room is allocated, but the amount no longer follows the text.

@@ -29,6 +29,13 @@
 // repeat the first of these, once or without end. A few encodings treat what a cut separates otherwise, as
 // they do where that room ends.
 constexpr size_t kPiece = 8000;
+static_assert(kPiece % 2 == 0, "a piece of UTF-16 ends behind a whole code unit");
+
+// What becomes of converted text.
+enum class Output {
+  kKeep,
+  kDrop,  // the next piece overwrites it: only whether the conversion works is wanted
+};
 
 // What iconv_open returns for failure.
 iconv_t NoIconv() {
@@ -91,13 +98,17 @@
 }
 
 // Converts the text and what its encoding holds back until the end, from the beginning on, into the room that
-// there is. Returns 0 or an errno value.
+// there is. Text that is dropped needs room for one piece at a time. Returns 0 or an errno value.
 int IconvFromBeginning(iconv_t iconvHandle, const char *bufIn, size_t sizeIn, Unconvertible unconvertible,
-                       DynBuf *dynBuf) {
+                       Output output, DynBuf *dynBuf) {
+  const size_t before = dynBuf->size;
   auto *rest = const_cast<char *>(bufIn);
   iconv(iconvHandle, nullptr, nullptr, nullptr, nullptr);
   int error = 0;
   do {
+    if (output == Output::kDrop) {
+      dynBuf->size = before;
+    }
     error = IconvPiece(iconvHandle, &rest, &sizeIn, unconvertible, dynBuf);
   } while (error == 0 && sizeIn != 0);
   if (!IsEnd(error, unconvertible)) {
@@ -107,18 +118,19 @@
 }
 
 // Converts all of the text. More room means a new beginning, because glibc repeats characters, too, when it
-// goes on in new room.
+// goes on in new room. For text that is dropped the first room is that for one piece, however long the text.
 bool IconvText(iconv_t iconvHandle, const char *bufIn, size_t sizeIn, Unconvertible unconvertible,
-               DynBuf *dynBuf) {
+               Output output, DynBuf *dynBuf) {
   const size_t before = dynBuf->size;
-  size_t room = CodeSetUtf_LikelySize(sizeIn);
+  const size_t sizeAtOnce = output == Output::kDrop ? std::min(kPiece, sizeIn) : sizeIn;
+  size_t room = CodeSetUtf_LikelySize(sizeAtOnce);
   int error = 0;
   do {
     dynBuf->size = before;
     if (!CodeSetUtf_Reserve(dynBuf, room)) {
       return false;
     }
-    error = IconvFromBeginning(iconvHandle, bufIn, sizeIn, unconvertible, dynBuf);
+    error = IconvFromBeginning(iconvHandle, bufIn, sizeIn, unconvertible, output, dynBuf);
     room *= 4;
   } while (error == E2BIG);
   return IsEnd(error, unconvertible);
@@ -148,15 +160,49 @@
 
 // The whole conversion on a handle of its own. Leaves what there is of a failed one.
 bool IconvConvert(const char *codeIn, const char *bufIn, size_t sizeIn, const char *codeOut, unsigned flags,
-                  DynBuf *dynBuf) {
+                  Output output, DynBuf *dynBuf) {
   iconv_t iconvHandle = IconvOpen(codeIn, codeOut, flags);
   if (iconvHandle == NoIconv()) {
     return false;
   }
   const Unconvertible unconvertible = {.flags = flags, .isIgnored = NamesIgnore(codeOut)};
-  const bool converted = IconvText(iconvHandle, bufIn, sizeIn, unconvertible, dynBuf);
+  const bool converted = IconvText(iconvHandle, bufIn, sizeIn, unconvertible, output, dynBuf);
   const bool closed = iconv_close(iconvHandle) == 0;
   return converted && closed;
+}
+
+// How many bytes of UTF-16LE text to look at next. They don't end between the halves of a surrogate pair.
+size_t Utf16lePiece(std::string_view text) {
+  if (text.size() <= kPiece) {
+    return text.size();
+  }
+  const auto lastByte = static_cast<unsigned char>(text[kPiece - 1]);
+  const bool isFirstHalf = lastByte >= 0xD8 && lastByte <= 0xDB;
+  return isFirstHalf ? kPiece - 2 : kPiece;
+}
+
+// Whether text is well-formed UTF-16LE. Converts one piece after the other into the same room; false also
+// when there is no memory for that.
+bool IsUtf16le(std::string_view text) {
+  DynBuf scratch;
+  DynBuf_Init(&scratch);
+  Result result = Result::kDone;
+  while (result == Result::kDone && !text.empty()) {
+    const size_t piece = Utf16lePiece(text);
+    scratch.size = 0;
+    result = CodeSetUtf_Utf16leToUtf8Db(text.data(), piece, &scratch);
+    text.remove_prefix(piece);
+  }
+  DynBuf_Destroy(&scratch);
+  return result == Result::kDone;
+}
+
+// Whether our own converters find the text well-formed. False for an encoding that they don't serve.
+bool IsWellFormed(const char *buffer, size_t size, std::string_view code) {
+  if (code == "UTF-8") {
+    return CodeSetUtf_IsUtf8(buffer, size);
+  }
+  return code == "UTF-16LE" && IsUtf16le(std::string_view(buffer, size));
 }
 
 // Hands out what `convert(dynBuf)` makes of an empty buffer.
@@ -257,7 +303,7 @@
     return false;
   }
   const size_t before = dynBuf->size;
-  const bool converted = IconvConvert(codeIn, bufIn, sizeIn, codeOut, flags, dynBuf);
+  const bool converted = IconvConvert(codeIn, bufIn, sizeIn, codeOut, flags, Output::kKeep, dynBuf);
   if (!converted) {
     dynBuf->size = before;
   }
@@ -272,9 +318,16 @@
 }
 
 bool CodeSetOld_Validate(const char *buffer, size_t size, const char *code) {
+  if (buffer == nullptr && size != 0) {
+    return false;
+  }
+  if (IsWellFormed(buffer, size, code)) {
+    return true;
+  }
+  // As in a conversion, iconv has the last word on what our own converters refuse.
   DynBuf scratch;
   DynBuf_Init(&scratch);
-  const bool isValid = CodeSetOld_GenericToGenericDb(code, buffer, size, "UTF-8", CODESET_STOP, &scratch);
+  const bool isValid = IconvConvert(code, buffer, size, "UTF-8", CODESET_STOP, Output::kDrop, &scratch);
   DynBuf_Destroy(&scratch);
   return isValid;
 }
